make_let_assignment builds the same undelayed AssignmentAction in two branches: once for a plain variable, and once for a dot name that has no head. It also asks the target for its dot name in two separate conditions, and in the dot case it asks for the head twice. A later change to how a plain assignment is built could easily reach one branch and miss the other. Please simplify this so that the construction exists once and the dot-name decision is easy to follow. Resulting actions, test order and the "not assignable" error must stay as they are.

make_let_assignment turns the target of a let into the right action by trying shapes in a fixed order: variable parameter, plain variable without a dot field, table access, then dot access. The order is sound, but two of the outcomes are the same. A plain variable gives an AssignmentAction with a null delay. A dot name whose head_access() is null also gives an AssignmentAction with a null delay, this time on a new Var made from ctx->eval, the name and the location. Both calls spell out the same constructor arguments, and only the origin of the variable differs.

The second awkward point is how the target is queried. The plain variable test calls dot_access_name() only to check that it is empty, and the dot case calls it again to get the text. Inside the dot case, head_access() is called once to test for null and once more to clone. The final not_assignable return then sits after a nested block, so a reader has to work out that it is reached exactly when the dot name is empty.

I give the shared construction one home: a small helper, plain_assignment, in the anonymous namespace beside not_assignable. It takes the variable, the value, the attributes and the location, and it supplies the null delay itself. The plain variable case passes the adopted target, and the headless dot case passes the new Var. I considered one generic helper for all the assignment subclasses, but their leading arguments differ, and AssignmentAction alone takes a delay in the middle of its list. A template hiding that would be harder to read than the calls it replaces.

The dot name moves into a local string named field, read right after the variable parameter test. The plain variable test and the dot case both use it. Since it is a std::string held by value, it stays valid even after target has been moved into adopt_as. The head is a different matter, because head_access() returns a raw pointer into the target. I read it only in the dot case, where target is still owned by the function, and I clone from it before returning.

The dot case then becomes flat. If field is empty, no shape is left and not_assignable reports the target. Otherwise a null head leads to plain_assignment, and any other head leads to LocalAssignment with a clone of it. Reading field earlier does mean that a table target is now asked for its dot name too, which did not happen before. The method is a const query that returns an empty string by default, so this should have no effect beyond a small call. The table test still comes before the field.empty() check, so table targets are never reported as unassignable by mistake.

Two inputs show that the results hold. For a plain variable $x, the present code finds is_a_variable() non-null and an empty dot name, and builds an AssignmentAction on the adopted node with a null delay; the new code reaches the same constructor with the same arguments through plain_assignment. For a target that is not a variable, has no indices, has a null head and gives "$y" as its dot name, the present code makes a new Var named "$y" and assigns to it. The new code passes that same new Var to the helper, so the action again has a null delay, the same value, the same attributes and the same location.

The failing path deserves equal care. A target that is no variable, has no indices and has an empty dot name currently skips the dot block and reaches not_assignable(target.get()), which posts the parse error and returns null. With the guard clause it reaches the same call with the same pointer, so the message text is unchanged. The parser's action builders hand their target, value and attributes straight to make_let_assignment, and its signature stays as it is, so nothing changes for them.

A test should pin down one target per shape and check the class of the action that comes back, because the order of the conditions is what a restructuring could break. The most useful cases are the headless dot name, which must give an AssignmentAction rather than a LocalAssignment, and an unassignable expression, which must give null together with the error. I also mention the shared route in the comment at the top of the file, since that comment already explains how the subclass is chosen.

@@ -2,9 +2,10 @@
  * Builds and prints assignment actions and variable declarations. Assignment holds the value and
  * prints "target := value" through each subclass's show_target. own_expressions lists the target
  * and the value, so the walks over expressions reach both. make_let_assignment chooses the
- * subclass from the shape of the target expression. GlobalDec and TempoDec override set_env to
- * bind their declared variables, and TempoDec also attaches a tempo variable to the variable's
- * management record.
+ * subclass from the shape of the target expression; a plain variable and a dot name without a
+ * head both go through plain_assignment. GlobalDec and TempoDec override set_env to bind their
+ * declared variables, and TempoDec also attaches a tempo variable to the variable's management
+ * record.
  */
 #include "Tree/Assignments.hpp"
 
@@ -98,6 +99,13 @@
     // target prints with an empty name.
     error("Parse error: expression is not assignable '%s'", target ? target->show().c_str() : "");
     return nullptr;
+}
+
+ActionPtr plain_assignment(BuildContext* ctx, VarPtr var, ExpPtr value, AttributeList attributes,
+                           const yy::location* loc) {
+    // A let has no delay of its own, hence the null duration.
+    return std::make_unique<AssignmentAction>(ctx, std::move(var), std::move(value), nullptr,
+                                              std::move(attributes), loc);
 }
 
 } // namespace
@@ -112,25 +120,27 @@
     if (target->is_a_var_param())
         return std::make_unique<VarParamAssignmentAction>(ctx, adopt_as<VarParameter>(std::move(target)),
                                                           std::move(value), std::move(attributes), loc);
+    // Empty when the target has no dot name.
+    const std::string field = target->dot_access_name();
     // A variable that carries a dot name does not take this case; it falls through to the
     // dot-access case below.
-    if (target->is_a_variable() && target->dot_access_name().empty())
-        return std::make_unique<AssignmentAction>(ctx, adopt_as<Var>(std::move(target)), std::move(value),
-                                                  nullptr, std::move(attributes), loc);
+    if (target->is_a_variable() && field.empty())
+        return plain_assignment(ctx, adopt_as<Var>(std::move(target)), std::move(value),
+                                std::move(attributes), loc);
     // The head and the indices are cloned because the target expression is destroyed when this
     // function returns.
     if (const ExpressionList* indices = target->tab_access_indices())
         return std::make_unique<TabAssignment>(ctx, target->head_access()->clone(), clone_list(*indices),
                                                std::move(value), std::move(attributes), loc);
-    if (const std::string field = target->dot_access_name(); !field.empty()) {
-        // A dot name with no head becomes a plain assignment to a new Var of that name.
-        if (!target->head_access())
-            return std::make_unique<AssignmentAction>(ctx, std::make_unique<Var>(ctx->eval, field, loc),
-                                                      std::move(value), nullptr, std::move(attributes), loc);
-        return std::make_unique<LocalAssignment>(ctx, target->head_access()->clone(), field, std::move(value),
-                                                 std::move(attributes), loc);
-    }
-    return not_assignable(target.get());
+    // Without a dot name either, no shape is left to try.
+    if (field.empty()) return not_assignable(target.get());
+    const Expression* head = target->head_access();
+    // A dot name with no head becomes a plain assignment to a new Var of that name.
+    if (!head)
+        return plain_assignment(ctx, std::make_unique<Var>(ctx->eval, field, loc), std::move(value),
+                                std::move(attributes), loc);
+    return std::make_unique<LocalAssignment>(ctx, head->clone(), field, std::move(value),
+                                             std::move(attributes), loc);
 }
 
 // ---- declarations ----
